The paint benchmark always draws 10,000 markers, so it cannot show how the frame time changes with the number of markers, or how much of a frame the tiles alone cost. Let the caller give an optional marker count after ROUNDS, with 0 meaning a map without markers. Without that argument, the benchmark should use 10,000 markers and print the same line format as today. The printed result should state the count that was used. A count that is negative or not a whole number that fits an int should get the usage text. Update the usage text to match.

The `paint` function has its workload written into it. The loop that calls `view.set_marker` runs from 0 to 10000, and the `std::printf` line at the end of each zoom level carries the text "10000 markers" as a literal. Anyone who wants a different load has to change both places by hand and rebuild, and if only the loop is changed, the printed line states a wrong count.

That matters because one load gives one point. The timed part is `view.render(&frame)`, which paints the tiles and the markers together, so a median for 10,000 markers does not say how much of it the markers cause. A second run with 1,000 markers would show how the cost grows, and a run with 0 markers would leave the tiles and whatever else the view always draws. The difference between the two medians is then roughly the markers' share. The header of `MapView` says that markers closer than `kClusterCell` are drawn as one badge below `kClusterBelowZoom`, which is 16. Of the two measured zoom levels, 10 groups its markers and 17 does not, so the cost need not grow in the same way at both.

The command line is the natural place for this number, since ROUNDS is already given there. I make it an optional last argument, so `paint 20` keeps its meaning. I considered accepting a list of counts and timing them all in one run, but then the markers would have to be cleared and set again between counts, and the zoom loop would have to be nested inside another loop. Running the program once per count gives the same figures with much less change to the measuring code.

The value 0 needs care. ROUNDS goes through `std::atoi`, which returns 0 for text that is no number. If MARKERS were read in the same way, a typing mistake such as `1o00` would become 1 and `abc` would become 0, and the benchmark would quietly measure a nearly empty map. Because 0 is a meaningful count here, I need a conversion that distinguishes a real zero from a failure. `QString::toInt` reports this through its bool argument, and it also fails for a number that does not fit an `int`. `QString` is already used in this program, so the only new header is `<optional>`, for the return type of the small `marker_count` helper.

Two example command lines show the difference. With `paint 20 500`, `argc` is 4, while the present condition for `paint` requires `argc == 3`, so the call falls through to `usage()` and the program returns 64. With the new condition, `marker_count("500")` gives 500, the loop sets 500 markers, and the line for the first zoom level starts with "zoom 10, 500 markers, 1600 x 1000". With `paint 20`, `argc` is 3, `kDefaultMarkers` supplies 10000, and the line starts with "zoom 10, 10000 markers", exactly as it does now.

The rejected values end where other wrong command lines already end. For `paint 20 abc`, `toInt` reports failure; for `paint 20 -5`, the number is valid but below 0; for `paint 20 3000000000`, the number does not fit an `int`. In these cases `marker_count` returns `std::nullopt`, `main` skips the call to `paint`, and the final `return usage()` runs. No extra message is needed, because the usage text names the argument. The check happens before `paint` is entered, so no temporary tile database is made for a bad count.

Runs with different counts should also be comparable with each other. The generator is seeded with 11 in each run, and the loop draws a latitude and then a longitude for each marker. The sequence does not depend on the count, so a run with 500 markers uses the first 500 positions of a run with 10,000. The smaller map is therefore a subset of the larger one and not a different scatter, which is worth stating next to the seed. The two distributions keep their bounds around `centre`, so a smaller count thins the markers out over the same area.

The default belongs in one named constant, `kDefaultMarkers`, rather than in a default parameter of `paint`. `main` is the only place that knows whether the argument was left out, and passing the count explicitly keeps `paint` simple. I leave the handling of ROUNDS as it is, for `plot` as well as for `paint`, because the need here is only the marker load.

Several texts would become false and have to follow. The description at the top and the usage text must name the optional argument, the comment above `paint` must no longer promise 10,000 markers, and the comment in `main` that explains the values of `argc` must say that `paint` accepts 3 or 4. `plot` still requires exactly 4, and since its condition also compares the command name, the two cannot be confused.

A test of the program would best pin down the argument handling, since frame times vary between machines. It should check that a count of 0 is accepted and printed as "0 markers", that `abc`, `-5` and `3000000000` lead to exit code 64, and that a run without a count still prints "10000 markers" for both zoom levels. One round is enough for such a test, because the extra first frame is drawn but not counted, which leaves one time in the list.

@@ -1,6 +1,8 @@
 // Atlas window benchmarks (bench/atlas runs them):
 //   vostrel-bench-atlas plot REPORTS ROUNDS        the Atlas page's plot of the cache (median ms)
-//   vostrel-bench-atlas paint ROUNDS               frames of a 1600 x 1000 map, 10,000 markers
+//   vostrel-bench-atlas paint ROUNDS [MARKERS]     frames of a 1600 x 1000 map with MARKERS
+//                                                  markers (10,000 when left out, 0 for a map
+//                                                  without markers)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +33,24 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vostrel-bench-atlas plot REPORTS ROUNDS | paint ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: vostrel-bench-atlas plot REPORTS ROUNDS | paint ROUNDS [MARKERS]\n");
     return 64;
+}
+
+// The number of markers that paint sets when the command line gives none.
+constexpr int kDefaultMarkers = 10000;
+
+// Reads the MARKERS argument. 0 is a valid count (a map without markers), so text that is no
+// number must not read as 0, which is what std::atoi would make of it. Such text, a number too
+// large for an int and a negative number give nothing.
+std::optional<int> marker_count(const char* text) {
+    bool is_number = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Takes a copy because sorting would reorder the caller's samples. An even count gives the upper
@@ -74,9 +93,10 @@
     return 0;
 }
 
-// Fills a temporary tile database, then renders a view with 10,000 markers into an image at two
-// zoom levels and prints the frame times for each.
-int paint(int rounds) {
+// Fills a temporary tile database, then renders a view with the given number of markers into an
+// image at two zoom levels and prints the frame times for each. The times with 0 markers are those
+// of the map without them, so comparing two runs shows the markers' share of a frame.
+int paint(int rounds, int markers) {
     // The process id in the name keeps benchmarks that run at the same time from sharing a
     // database file.
     const QString db = QString::fromStdString(
@@ -120,10 +140,12 @@
     // The fixed seed repeats the same random sequence in each run, which keeps the marker
     // positions, and so the timings, comparable.
     std::mt19937 random(11);
-    // 10,000 markers over the view at zoom 10 (about 5.5 x 2.2 degrees).
+    // Runs with different counts share their positions too: a smaller count uses the first
+    // positions of a larger one.
+    // The markers are spread over the view at zoom 10 (about 5.5 x 2.2 degrees).
     std::uniform_real_distribution<double> lat(centre.lat - 1.1, centre.lat + 1.1);
     std::uniform_real_distribution<double> lon(centre.lon - 2.7, centre.lon + 2.7);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < markers; ++i) {
         // The braces guarantee that the latitude is drawn before the longitude, so the sequence is
         // used in a fixed order.
         view.set_marker({lat(random), lon(random)}, QStringLiteral("IMG_%1.jpg").arg(i));
@@ -148,8 +170,8 @@
                 ms.push_back(timer.nsecsElapsed() / 1e6);
             }
         }
-        std::printf("zoom %d, 10000 markers, 1600 x 1000: median %.2f ms, best %.2f ms a frame\n",
-                    zoom, median(ms), *std::min_element(ms.begin(), ms.end()));
+        std::printf("zoom %d, %d markers, 1600 x 1000: median %.2f ms, best %.2f ms a frame\n",
+                    zoom, markers, median(ms), *std::min_element(ms.begin(), ms.end()));
     }
     fs::remove(db.toStdString());
     return 0;
@@ -171,12 +193,16 @@
     QApplication application(argc, argv);
     log::set_level(log::Level::Warning);
     // argc counts the program name and the command too: plot with its two arguments makes 4, paint
-    // with one makes 3. Any other combination falls through to the usage text.
+    // makes 3 with ROUNDS alone and 4 with MARKERS. Any other combination, and a MARKERS that is
+    // no valid count, falls through to the usage text.
     if (command == "plot" && argc == 4) {
         return plot(argv[2], std::atoi(argv[3]));
     }
-    if (command == "paint" && argc == 3) {
-        return paint(std::atoi(argv[2]));
+    if (command == "paint" && (argc == 3 || argc == 4)) {
+        const std::optional<int> markers = argc == 4 ? marker_count(argv[3]) : kDefaultMarkers;
+        if (markers) {
+            return paint(std::atoi(argv[2]), *markers);
+        }
     }
     return usage();
 }
